The queued-deploy tests say little about what a later "orq -deploy" does with an item that an earlier run has already dealt with. A completed item could be written again or its component installed a second time, and an item whose take-over was refused could stay stuck after the controller relents. Cover both. Once an item is complete, including after a late write-back, a further run must not patch it or apply anything. After repeated refusals, the item must still be pending, and the first permitted run must apply the component once and complete it.

OwnedApplyUpdateIsTakenAppliedAndCompleted starts the controller with one pending item, sets up the fake esxcli, runs "-deploy", and finishes with the message id "BmxQueuedUpdateCompleted" in the settings. That is a good description of one run, but the agent is started again and again on a real host. Nothing after that last check says that a second start finds the item finished and leaves it alone.

The lost write-back test goes one step further. Its second run sends the kept outcome, and the test then counts the esxcli calls that begin with software, component, apply and expects 1. That proves the second run does not install again. It does not prove that the delivered outcome is finished with, because no run follows the delivery.

The refusal test has the opposite gap. It adds a rule that answers each PATCH of the item with 403, then checks that the item is "Pending", that nothing is applied, that foo.zip is not staged and that no outcome is kept. Those are the conditions under which a later run should be able to start afresh, yet the test never lifts the refusal. An agent that left something behind and then skipped the item would pass.

So I want two kinds of follow-up: a further run on an item that has ended, and a run on an item that was refused and is now allowed. The first is the same question after an ordinary completion, after a late delivery and after a recovered refusal. It therefore belongs in the fixture as expectEndedItemLeftAlone, and not as three copies of the same sequence.

That helper remembers the item's state, the number of PATCH requests for it and the number of component applies, runs "-deploy" once more, and compares all three. It also checks that CQueuedTaskOutcome.json is absent. Comparing with remembered values matters because the number of PATCH requests differs between the scenarios: the ordinary completion has exactly two, while a run whose connections are dropped may probably retry.

I deliberately do not assert the exit status of that further run. The present tests give 0 for a run that completes or delivers an item and 1 for one that fails, but they say nothing about a run that finds no work. Choosing a value there would be a guess, and the guarantee I care about is that the item is not written and the component is not applied again. The comment on the helper states that the status is left open.

Take the ordinary completion as an example. At present, the test sees "InProgress" and then "Complete" and stops. With the follow-up, it starts from state "Complete", two PATCH requests and one apply, and requires the same three values after the second run. If the agent picked up the finished item again, the PATCH count would grow to at least 3, and a reinstallation would raise the apply count to 2. Neither would be noticed today.

For the refusal, I add a separate case and leave the existing one as the precise description of a single refused run. The new case keeps the 403 rule for two runs. Each must exit with 1, leave the item "Pending" and apply nothing. Two refusals are more useful than one here, because the second shows that the first has not changed how the agent treats the item.

Then the rule is removed through removeFault, as the lost write-back test already does with its own rule, and a third run follows. If the two refused runs sent two PATCH requests in all, the third must bring the count to four, with "InProgress" at index 2 and "Complete" last. I do not fix the refused count at two, since the agent may retry a refused request. I record whatever it is, require at least two, and expect exactly two more from the permitted run.

The expectations of that third run follow from what is already established. The refused run leaves the item pending, no file in staging and no kept outcome, so the permitted run begins from the same relevant conditions as the ordinary successful deploy. Exit status 0, message id "Success" and a single apply are the results to expect. The case then ends with the same check that a finished item is left alone.

The new case needs esxcli to accept the component, and the two existing tests that install something carry identical blocks for that. I move those answers into letComponentApply, with the same exit status and the same output text, so all three installing tests run on the same answers. The single-refusal test keeps its own setFakeExit line, because it does not expect an apply to be reached.

Counting applies also appears in several forms: one loop adds up matching calls and two loops reject each matching call. componentApplies replaces them with a number. Requiring 0 is equivalent to rejecting every matching call, and requiring 1 keeps the check in the lost write-back test as strict as it is now. In the same way, refuseItemPatches holds the 403 rule once and returns its id, which the existing refusal test can ignore and the new one needs.

itemState reads the state from the emulator's own resource and not from the last PATCH body. The difference matters for the refusal: a refused request is in the journal, yet the resource must still say "Pending". The helper reports a missing resource as a test failure and returns an empty string, so a vanished item does not crash the test program. I also use it in the test with another user's staging directory, where an empty PATCH list should mean that the item is still waiting for a later run.

An alternative would be to write one long test that passes through completion, loss and refusal in turn. I prefer the checks beside the scenario that produces each state, because a failure then names its cause directly. The cost is a few more starts of the real program, which is probably acceptable given the shared virtual clock. The agent itself needs no change; these cases only pin down what it should already do on its next start.

@@ -40,6 +40,47 @@
                         depotZip().toBase64().toStdString() + R"("}}]})");
         setFakeStdout(QStringLiteral("vmware"), "VMware ESXi 7.0.3 build-1\n");
     }
+    // the fake esxcli applies the queued component and asks for no reboot
+    void letComponentApply() {
+        setFakeExit(QStringLiteral("esxcli-software-sources-component-list"), 0);
+        setFakeStdout(QStringLiteral("esxcli-software-component-apply"),
+                      "Installation Result\n   Message: Operation finished successfully.\n"
+                      "   Components Installed: foo_1.0-1\n   Reboot Required: false\n");
+    }
+    // the controller answers every PATCH of the item with 403; the rule's id
+    int64_t refuseItemPatches() {
+        return m_emulator->addFault(bmxemu::parseScenarioText(
+            std::string(R"({"on": "request", "method": "PATCH", "path": ")") + kItem +
+            R"(", "times": 0, "answer": "status", "status": 403})"));
+    }
+    // how many of the esxcli calls so far applied a component
+    int componentApplies() const {
+        int applied = 0;
+        for (const QStringList& call : fakeCalls(QStringLiteral("esxcli"))) {
+            applied += call.mid(0, 3) == QStringList({"software", "component", "apply"}) ? 1 : 0;
+        }
+        return applied;
+    }
+    // the item's state as the controller holds it now
+    std::string itemState() {
+        const bmxemu::RedfishResource* item = m_emulator->model().redfish().find(kItem);
+        EXPECT_NE(item, nullptr);
+        return item != nullptr ? item->body["State"].asString() : std::string();
+    }
+    // One more run after the item has ended: it sends nothing for the item,
+    // applies nothing and keeps no outcome. What such a run exits with is
+    // left open.
+    void expectEndedItemLeftAlone() {
+        const std::string state = itemState();
+        const size_t sent = patches(kItem).size();
+        const int applied = componentApplies();
+        const Run again = run({"-deploy"});
+        EXPECT_EQ(itemState(), state) << again.output.toStdString() << logText().toStdString();
+        EXPECT_EQ(patches(kItem).size(), sent)
+            << again.output.toStdString() << logText().toStdString();
+        EXPECT_EQ(componentApplies(), applied);
+        EXPECT_FALSE(exists(QStringLiteral("/opt/orq/vital/CQueuedTaskOutcome.json")));
+    }
     // a software component esxcli takes as a depot
     QByteArray depotZip() {
         const QString inner = root() + QStringLiteral("/inner.zip");
@@ -58,10 +99,7 @@
 
 TEST_F(QueuedDeployProgramTest, OwnedApplyUpdateIsTakenAppliedAndCompleted) {
     startWithOwnedComponent();
-    setFakeExit(QStringLiteral("esxcli-software-sources-component-list"), 0);
-    setFakeStdout(QStringLiteral("esxcli-software-component-apply"),
-                  "Installation Result\n   Message: Operation finished successfully.\n"
-                  "   Components Installed: foo_1.0-1\n   Reboot Required: false\n");
+    letComponentApply();
     const Run deploy = run({"-deploy"});
     EXPECT_EQ(deploy.status, 0) << deploy.output.toStdString() << logText().toStdString();
     const std::vector<Json::Value> sentBack = patches(kItem);
@@ -81,18 +119,18 @@
     const std::string messageId = settings->body["MessageID"].asString();
     EXPECT_EQ(messageId.substr(messageId.size() - std::string("BmxQueuedUpdateCompleted").size()),
               "BmxQueuedUpdateCompleted");
+    EXPECT_EQ(componentApplies(), 1);
+    // the next run finds nothing left to do
+    expectEndedItemLeftAlone();
 }
 
 // The item's last write-back lost (the connection dropped): the run says so
 // and fails, the outcome is kept in the vital directory, and the next run
 // sends it, as the deploy had decided it, instead of a failure; once taken
-// it is kept no more.
+// it is kept no more, and the run after that does not send it again.
 TEST_F(QueuedDeployProgramTest, ALostWriteBackIsKeptAndSentByTheNextRun) {
     startWithOwnedComponent();
-    setFakeExit(QStringLiteral("esxcli-software-sources-component-list"), 0);
-    setFakeStdout(QStringLiteral("esxcli-software-component-apply"),
-                  "Installation Result\n   Message: Operation finished successfully.\n"
-                  "   Components Installed: foo_1.0-1\n   Reboot Required: false\n");
+    letComponentApply();
     const int64_t lost = m_emulator->addFault(
         bmxemu::parseScenarioText(std::string(R"({"on": "request", "method": "PATCH", "path": ")") +
                                   kItem + R"(", "skip": 1, "times": 0, "answer": "drop"})"));
@@ -131,11 +169,9 @@
     EXPECT_EQ(item["Result"]["MessageId"].asString(), "Success");
     EXPECT_FALSE(exists(kept));
     // installed once: the second run only wrote back
-    int applied = 0;
-    for (const QStringList& call : fakeCalls(QStringLiteral("esxcli"))) {
-        applied += call.mid(0, 3) == QStringList({"software", "component", "apply"}) ? 1 : 0;
-    }
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(componentApplies(), 1);
+    // the outcome was delivered: a third run does not send it again
+    expectEndedItemLeftAlone();
 }
 
 // The controller refuses the take-over of the agent's item: nothing is
@@ -144,20 +180,47 @@
 TEST_F(QueuedDeployProgramTest, ARefusedTakeOverIsToldAndFails) {
     startWithOwnedComponent();
     setFakeExit(QStringLiteral("esxcli-software-sources-component-list"), 0);
-    m_emulator->addFault(
-        bmxemu::parseScenarioText(std::string(R"({"on": "request", "method": "PATCH", "path": ")") +
-                                  kItem + R"(", "times": 0, "answer": "status", "status": 403})"));
+    refuseItemPatches();
     const Run deploy = run({"-deploy"});
     EXPECT_EQ(deploy.status, 1) << deploy.output.toStdString() << logText().toStdString();
     EXPECT_TRUE(deploy.output.contains(
         QStringLiteral("The BMX did not let ORQ take over the task %1").arg(kItem)))
         << deploy.output.toStdString();
-    EXPECT_EQ(m_emulator->model().redfish().find(kItem)->body["State"].asString(), "Pending");
-    for (const QStringList& call : fakeCalls(QStringLiteral("esxcli"))) {
-        EXPECT_NE(call.mid(0, 3), (QStringList{"software", "component", "apply"}));
-    }
+    EXPECT_EQ(itemState(), "Pending");
+    EXPECT_EQ(componentApplies(), 0);
     EXPECT_FALSE(exists(QStringLiteral("/opt/orq/staging/foo.zip")));
     EXPECT_FALSE(exists(QStringLiteral("/opt/orq/vital/CQueuedTaskOutcome.json")));
+}
+
+// The take-over refused in two runs, then allowed: each refused run fails and
+// leaves the item pending, and the first run the controller lets take it
+// applies the component once and completes the item.
+TEST_F(QueuedDeployProgramTest, AnItemRefusedTwiceIsCompletedOnceAllowed) {
+    startWithOwnedComponent();
+    letComponentApply();
+    const int64_t refusal = refuseItemPatches();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("refused run " + std::to_string(attempt));
+        const Run refused = run({"-deploy"});
+        EXPECT_EQ(refused.status, 1) << refused.output.toStdString() << logText().toStdString();
+        EXPECT_EQ(itemState(), "Pending");
+        EXPECT_EQ(componentApplies(), 0);
+    }
+    // the agent may ask more than once in a run
+    const size_t refusedPatches = patches(kItem).size();
+    EXPECT_GE(refusedPatches, 2u);
+
+    ASSERT_TRUE(m_emulator->model().removeFault(refusal));
+    const Run allowed = run({"-deploy"});
+    EXPECT_EQ(allowed.status, 0) << allowed.output.toStdString() << logText().toStdString();
+    const std::vector<Json::Value> sentBack = patches(kItem);
+    ASSERT_EQ(sentBack.size(), refusedPatches + 2) << logText().toStdString();
+    EXPECT_EQ(sentBack[refusedPatches]["State"].asString(), "InProgress");
+    EXPECT_EQ(sentBack.back()["State"].asString(), "Complete");
+    EXPECT_EQ(sentBack.back()["Result"]["MessageId"].asString(), "Success");
+    EXPECT_EQ(itemState(), "Complete");
+    EXPECT_EQ(componentApplies(), 1);
+    expectEndedItemLeftAlone();
 }
 
 TEST_F(QueuedDeployProgramTest, CommandNotCarriedOutEndsInExceptionAndFails) {
@@ -190,9 +253,9 @@
     EXPECT_TRUE(patches(kItem).empty());
     EXPECT_EQ(readFile(QStringLiteral("/opt/orq/staging/theirs.zip")), QByteArray("theirs"));
     EXPECT_FALSE(exists(QStringLiteral("/opt/orq/staging/foo.zip")));
-    for (const QStringList& call : fakeCalls(QStringLiteral("esxcli"))) {
-        EXPECT_NE(call.mid(0, 3), (QStringList{"software", "component", "apply"}));
-    }
+    // the item still waits for a later run
+    EXPECT_EQ(itemState(), "Pending");
+    EXPECT_EQ(componentApplies(), 0);
     EXPECT_TRUE(deploy.output.contains(QStringLiteral("Failed to clear staging directory")))
         << deploy.output.toStdString();
     EXPECT_TRUE(CLogSession::mentions(
